Some tests of the user dictionary's pattern lookups can pass without having checked anything. If the plain statement they compare with does not run or breaks off, it counts as finding no rows. If no virtual-machine step is counted, the cost test still reports a cheap lookup, and nobody looks at whether its lookups found a word. The word learnt after the first dropped table is never looked for before the table is dropped again. These tests should fail in such cases, because a silent pass hides the very regressions they are meant to catch.

The weakness starts in `plainRows`, which supplies the expected side of the lookup comparisons. It runs `kPattern` on its own connection, and the loop begins with `while (rs && ...)`. When `executeQuery` gives a null result set, the loop body never runs, and the function returns an empty vector that looks exactly like the answer for a pattern no code matches. Only the opening of the file is checked.

That matters because the store reads the same table. Whatever stops the plain statement, a missing table for example, is likely to leave the store's lookup empty too. For the key `ab`, the comparison is then an empty vector against an empty vector, and `EXPECT_EQ` passes. With the new lines a null result set is a failure that carries `lastErrorMessage()`, so the same situation is reported at its cause.

A statement can also start and then break off. `next()` returns false both at the end of the rows and on an error, so the present loop takes a broken read for a short answer. I close the result set first and then ask `hadError()`. After the close, the connection's error state should describe how the statement ended, and a read that stopped at the limit should not count as an error. `next` also has a form that takes an error slot, but one question after the loop is simpler and keeps the loop as it is.

`PatternLookupsGiveTheRowsOfTheirStatement` has a related gap. Each key is compared on its own, and an empty answer is right for many of them, so I cannot demand rows for every key. I can demand that the whole key list finds something for each table shape. Two sums, one for the lookup by initials and one for the extending lookup, must be above zero once the loop is done. The rows probably include `ab` and `abc`, which answer the key `a` in the two lookups, so the demand is a modest one.

The cost test is the most exposed. It subtracts the steps of a run with 2000 more rows from those of a run with 40000 and expects less than `(40000 - 2000) / 15`, which is 2533 in integer arithmetic. If the progress handler is never installed, or something on the connection replaces it, both counts are 0. Their difference is 0, which is below 2533, and the test passes although it has measured nothing. Requiring both `small` and `large` to be above 0 closes that hole. I use `ASSERT_GT` there, since the comparison that follows means nothing without a count.

A positive count alone is not enough, because a lookup that gives up early is cheap as well. The present loop puts every answer into one vector, `out`, and never looks at it. A lookup that returned nothing for `xiang` would lower the step count and make the test more likely to pass. The measured lookups therefore have to be shown to give the right rows, in the same test and on the same table.

To do that I keep each key's answers in vectors of their own and compare them with `plainRows` only after `steps` has been read. The order is important, because the counted stretch should contain the store's lookups and nothing else. The plain statement runs on a separate connection that has no handler, so it would not be counted anyway, but comparing afterwards makes that plain to a reader. The plain statement may scan the 40000 rows, which is acceptable for ten short queries outside the measurement.

The comparison would still be weak if the table held no matching word. The present comment says only that the keys may find the 300 generated words, and nothing guarantees that they do. I add two words per key that certainly match. One is the key's own initials pattern with `a` in place of each `_`, and the other is the key followed by `aa`. For `ab` these are `aaba`, which matches `a_b_`, and `abaa`, which matches `ab__`. Each answer can then be required not to be empty, in addition to being equal to the plain one.

Those ten words go into both runs, so they should hardly affect the difference between the two counts. The amount of noise must stay exact, though. The present bound is `300 + noise`, and with ten more words in front it would leave out ten noise rows. I take the bound from the size of the table before the noise is added, so 2000 and 40000 remain the real numbers of extra rows. The rule that a noise code has at least 11 characters stays, because the longest pattern, that of a five-letter key, has ten. A small `add` helper keeps the row format in one place for the three sources of words.

The last gap is in the test of the dropped table. After the first drop it learns `hao` and then drops the table again at once, without looking for the word. Had that write been lost, the later checks on `ta` would not notice. Right after the insertion I now expect no pending writes and exactly the row `hao|好` in the file.

I read that row with `plainRows` and the pattern `%` and not with `userDictionaryByPy`. A lookup through the store at this point would come between the insertion and the second drop, and the present sequence, in which one write follows another with only the drop between them, is worth keeping. Reading the file from outside also proves more, since it shows that the word is in the table and not merely remembered. Should the table be missing, the stricter `plainRows` says so directly.

Every existing expectation stays, including the bound of the cost test, and nothing here asks new behaviour of the store. The one assumption I would confirm by running the tests is that the cost bound still holds when each lookup fills a fresh vector instead of a shared one. The lookups probably only append to the vector they are given, in which case the count does not depend on it.

@@ -21,14 +21,21 @@
 const std::string kPattern = "SELECT * FROM \"Quanpin\" WHERE Py like ? ORDER BY Weight DESC";
 
 // The rows the plain statement gives, read with a connection of the test's own.
+// A statement that does not run, or stops at an error, is a failure: it must
+// not pass for one that finds no rows.
 std::vector<std::string> plainRows(const fs::path& file, const std::string& pattern, int limit) {
     std::vector<std::string> out;
     sqlkit::SQLDatabase check(file.string());
     EXPECT_TRUE(check.open());
     auto rs = check.executeQuery(kPattern, sqlkit::SQLArguments{pattern});
-    while (rs && static_cast<int>(out.size()) < limit && rs->next())
+    if (!rs) {
+        ADD_FAILURE() << "the plain statement does not run: " << check.lastErrorMessage();
+        return out;
+    }
+    while (static_cast<int>(out.size()) < limit && rs->next())
         out.push_back(rs->stringForColumnIndex(0).value_or("?") + "|" + rs->stringForColumnIndex(1).value_or("?"));
-    if (rs) rs->close();
+    rs->close();
+    EXPECT_FALSE(check.hadError()) << "the plain statement stops at an error: " << check.lastErrorMessage();
     return out;
 }
 
@@ -143,6 +150,7 @@
         rows.insert(rows.end(), shape.extra.begin(), shape.extra.end());
         fill(shape.create, rows);
         auto& db = open();
+        std::size_t initialsFound = 0, extendingFound = 0;
         for (const auto& key : kKeys) {
             SCOPED_TRACE("key \"" + key + "\"");
             std::vector<CodeTable> initials, extending;
@@ -150,7 +158,12 @@
             EXPECT_EQ(rowsOf(initials), plainRows(userDb(), initialsPattern(key), 2));
             db.userWordExtendingKey(kPattern, key, extending);
             EXPECT_EQ(rowsOf(extending), plainRows(userDb(), key + "__", 1));
-        }
+            initialsFound += initials.size();
+            extendingFound += extending.size();
+        }
+        // The answers were not equal only because all of them were empty.
+        EXPECT_GT(initialsFound, 0u);
+        EXPECT_GT(extendingFound, 0u);
         db_->closeAll();
     }
 }
@@ -222,18 +235,29 @@
 
 TEST_F(UserDictCostTest, APatternLookupDoesNotReadTheWholeTable) {
     const std::vector<std::string> keys = {"wo", "zhs", "xiang", "nihao", "ab"};
-    // The same words that the keys may find, and `noise` more that share their
-    // beginnings but are too long for any of the patterns.
+    // The same words each time: one that each lookup of each key finds and 300
+    // that the keys may find; and `noise` more that share their beginnings but
+    // are too long for any of the patterns.
     auto costWith = [&](std::size_t noise) {
         SetUp();
         std::vector<std::array<std::string, 3>> values;
         std::uint32_t i = 0;
-        for (const auto& code : pinyinCodes(300, 7))
-            values.push_back({sqlText(code), sqlText("词" + std::to_string(i)), std::to_string(i++ % 5)});
-        for (std::uint32_t seed = 11; values.size() < 300 + noise; ++seed)
+        auto add = [&](const std::string& code) {
+            values.push_back({sqlText(code), sqlText("词" + std::to_string(i)), std::to_string(i % 5)});
+            ++i;
+        };
+        for (const auto& key : keys) {
+            std::string code = initialsPattern(key);
+            for (char& c : code)
+                if (c == '_') c = 'a';
+            add(code);
+            add(key + "aa");
+        }
+        for (const auto& code : pinyinCodes(300, 7)) add(code);
+        const std::size_t all = values.size() + noise;
+        for (std::uint32_t seed = 11; values.size() < all; ++seed)
             for (const auto& code : pinyinCodes(1000, seed))
-                if (code.size() >= 11 && values.size() < 300 + noise)
-                    values.push_back({sqlText(code), sqlText("词" + std::to_string(i)), std::to_string(i++ % 5)});
+                if (code.size() >= 11 && values.size() < all) add(code);
         fill(kCreate, values);
         auto counter = std::make_shared<StepCounter>();
         hooks_.userDatabaseOpened = [counter](sqlkit::SQLDatabase* db) {
@@ -242,12 +266,22 @@
         auto& db = open();
         std::vector<CodeTable> out;
         db.userWordsByInitials("w", out);  // the connection's first statements
+        std::vector<std::vector<CodeTable>> initials(keys.size()), extending(keys.size());
         counter->steps = 0;
-        for (const auto& key : keys) {
-            db.userWordsByInitials(key, out);
-            db.userWordExtendingKey(kPattern, key, out);
+        for (std::size_t k = 0; k < keys.size(); ++k) {
+            db.userWordsByInitials(keys[k], initials[k]);
+            db.userWordExtendingKey(kPattern, keys[k], extending[k]);
         }
         const auto steps = counter->steps.load();
+        // The lookups counted are ones that found their words: one that gives
+        // up early is cheap too.
+        for (std::size_t k = 0; k < keys.size(); ++k) {
+            SCOPED_TRACE("key \"" + keys[k] + "\"");
+            EXPECT_FALSE(initials[k].empty());
+            EXPECT_EQ(rowsOf(initials[k]), plainRows(userDb(), initialsPattern(keys[k]), 2));
+            EXPECT_FALSE(extending[k].empty());
+            EXPECT_EQ(rowsOf(extending[k]), plainRows(userDb(), keys[k] + "__", 1));
+        }
         db_->closeAll();
         hooks_.userDatabaseOpened = nullptr;
         return steps;
@@ -255,6 +289,9 @@
     // Reading the whole table costs a step a row at least: 38000 more rows
     // may add a small part of that, whatever the lookups cost to begin with.
     const auto small = costWith(2000), large = costWith(40000);
+    // Without a step counted nothing was measured.
+    ASSERT_GT(small, 0);
+    ASSERT_GT(large, 0);
     EXPECT_LT(large - small, (40000 - 2000) / 15) << "2000 more rows: " << small << " steps, 40000 more: " << large;
 }
 
@@ -325,6 +362,9 @@
     EXPECT_TRUE(db.userDictionaryByPy("ni", 10).empty());
     CodeTable second("hao", "好", 1.0);
     db.insertUserWord(second, true);
+    // It is in the table made again, before that one is dropped too.
+    EXPECT_EQ(db.pendingUserWrites(), 0u);
+    EXPECT_EQ(plainRows(userDb(), "%", 10), std::vector<std::string>{"hao|好"});
     execSql(userDb(), "DROP TABLE \"Quanpin\";");
     CodeTable third("ta", "他", 1.0);
     db.insertUserWord(third, true);
